The repeated-reconnect test of the teacher link only ends a served connection with a reset. A real teacher's server can just as well take the result line, answer with a text and close in an orderly way, and the long random run does not include that. Please mix such endings into the run. The pupil's line must arrive, the teacher's text must be shown, the link must notice the close, and a check made afterwards must not count as sent. The existing endings should keep their average number of cycles.

The long reconnect run drives a small in-process server, ResettingServer, through a random sequence of ways to treat the pupil. Today there are three: ResetAfterLine, ResetAtAccept and NeverAccepting. When a connection has delivered its line, take() removes the pending bytes and calls reset(), which sets a zero linger and aborts. So a connection that carries a line in this run always ends abruptly, and the server never sends anything back.

That leaves out the most ordinary ending. A server that takes the line, sends a text and closes gives the client two things at nearly the same moment: bytes to read and an end of stream. The client has to deliver the bytes to the teacher box, go idle, and be ready to dial again at the next showing. A reset exercises none of the reading, because the server writes nothing before it. A single orderly close is probably covered by a separate case elsewhere, but what matters here is repetition, mixed with resets and stalls, where leftover state from one ending could spoil the next opening.

I want the choice of ending to live in the helper, next to resetAtAccept, because that is how the test already steers the server for each cycle. A byte array named farewell does this well. Empty means the present behaviour, a reset after the line; non-empty means that this text is sent and the connection is then closed. One member carries both the switch and the payload, so no combination of a flag and a text can contradict itself. A second server class would duplicate the accepting and the line collecting for the sake of three calls on the socket.

The closing itself goes into a small function, dismiss(), beside reset(). It writes the farewell, flushes and calls close(). I do not call deleteLater() there, because accept() probably already connects the socket's disconnected signal to its deletion. The pending bytes are removed from the hash before either ending runs, so a socket that goes away leaves no entry behind.

The run needs a fourth kind, CloseAfterText, and the draw has to become order.bounded(4). I put the new kind before NeverAccepting, in the order in which the switch handles them. NeverAccepting finishes by falling through to the reset case, so the farewell must be empty there. Clearing it at the start of each cycle and filling it only for CloseAfterText guarantees that.

Take cycle 12 as an example. At present the draw yields 0, 1 or 2, and a 0 means ResetAfterLine: the line is collected, the socket is aborted, and the teacher box receives nothing from the server. With the fourth kind, a draw of 2 means CloseAfterText, so farewell becomes "Text 12". The server collects the line, sends those seven bytes and closes, and the box has to read exactly "Text 12". For a draw of 0 the farewell stays empty and the connection is reset as it is now.

Putting the cycle number in the text matters. With a constant text, a box left over from an earlier cycle would satisfy the comparison even if the new bytes were lost. With "Text 12" against "Text 9", a stale box fails. The text is plain ASCII because this case is about timing and not about the character set, so converting it with fromLatin1 is exact.

Inside the new case the order of the checks follows what can be relied on. The window is shown, the link becomes connected, and the pupil checks once. The server closes only after it has the whole line, so the connection is still up when that line is sent. Then I wait for the line count to match, for the link to report no connection, and for the box to show the text. All of these are waits, since the box may be updated a little after the bytes are read. Each uses where() with its own wording, so a failure names the cycle and the step.

After the close is seen I call check() a second time with the window still open. The link's contract is that a result line without a connection is dropped, and check() counts it as dropped when isConnected() is false. If the link kept that line and sent it over a later connection, the server would collect a line that is not among those recorded as sent. The comparison of sent and received lines would then catch it.

Two side effects need attention. Drawing from four kinds changes the sequence that seed 7 produces, which is harmless because the order only has to be repeatable. It would also cut each existing kind from about 100 cycles on average to about 75, so I raise cycles from 300 to 400 and each kind keeps an average of 100. The run gets somewhat longer for that. The comments on the helper and on the test both describe the possible endings, so they have to mention the orderly close as well.

@@ -159,8 +159,9 @@
 };
 
 // A teacher's server that takes one result line from each connection and then
-// resets it, or resets each connection as soon as it accepts it. Connections
-// from the ports in `others` it only holds.
+// resets it or, with a `farewell` set, sends that text and closes it in an
+// orderly way; or it resets each connection as soon as it accepts it.
+// Connections from the ports in `others` it only holds.
 class ResettingServer : public QObject
 {
 public:
@@ -170,6 +171,8 @@
     }
 
     bool resetAtAccept = false;
+    // Sent after the line, before an orderly close; empty: a reset instead.
+    QByteArray farewell;
     QSet<quint16> others;
     int accepted = 0; // connections from the trainer
     int othersAccepted = 0;
@@ -206,7 +209,18 @@
         if (!pending.isEmpty())
             lines += pending;
         pending_.remove(peer);
-        reset(peer);
+        if (farewell.isEmpty())
+            reset(peer);
+        else
+            dismiss(peer);
+    }
+
+    // Sends the farewell and ends the connection with an orderly close.
+    void dismiss(QTcpSocket* peer) const
+    {
+        peer->write(farewell);
+        peer->flush();
+        peer->close();
     }
 
     // Ends the connection with a reset rather than an orderly close.
@@ -536,10 +550,12 @@
 }
 
 // Hundreds of times over, in a fixed random order, the server resets the
-// connection right after a result line, resets it as it accepts it, or has its
+// connection right after a result line, answers the line with a text and closes
+// the connection in an orderly way, resets it as it accepts it, or has its
 // queue full and takes nothing; each time the pupil goes back, opens the
 // expression window again and checks. Every line sent over a connection
-// arrives, and each opening dials the server at most once.
+// arrives, every text sent before a close is shown, and each opening dials the
+// server at most once.
 void TeacherLinkTest::shouldConnectAgainAfterEveryResetOrStall()
 {
     // Lines of one length, each named by its number.
@@ -578,14 +594,18 @@
                " connections after " + QByteArray::number(openings) + " openings";
     };
 
-    enum Kind { ResetAfterLine, ResetAtAccept, NeverAccepting };
+    enum Kind { ResetAfterLine, ResetAtAccept, CloseAfterText, NeverAccepting };
     QRandomGenerator order(7);
-    const int cycles = 300;
+    const int cycles = 400; // about a hundred of each kind
     QElapsedTimer clock;
     clock.start();
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const auto kind = Kind(order.bounded(3));
+        const auto kind = Kind(order.bounded(4));
         teacher.resetAtAccept = kind == ResetAtAccept;
+        // Another text each time, so that one left from before does not pass.
+        teacher.farewell.clear();
+        if (kind == CloseAfterText)
+            teacher.farewell = "Text " + QByteArray::number(cycle);
         switch (kind) {
         case ResetAtAccept: {
             const int accepted = teacher.accepted;
@@ -597,6 +617,20 @@
                              socket()->state() == QAbstractSocket::UnconnectedState,
                          where("attempt goes on", cycle));
             QVERIFY2(teacher.accepted == accepted + 1, where("dialled again", cycle));
+            check();
+            break;
+        }
+        case CloseAfterText: {
+            showWindowAgain(true);
+            QTRY_VERIFY2(frmTable->ClientSocket->isConnected(), where("no connection", cycle));
+            check();
+            QTRY_VERIFY2(teacher.lines.size() == taken.size(), where("a line missing", cycle));
+            QTRY_VERIFY2(!frmTable->ClientSocket->isConnected(), where("close unseen", cycle));
+            const QString text = QString::fromLatin1(teacher.farewell);
+            QTRY_VERIFY2(frmTable->MemoTeacher->toPlainText() == text,
+                         where("text not shown", cycle));
+            // A check in the window still open finds no connection: its line is
+            // dropped and must not arrive over a later one.
             check();
             break;
         }
